With the duration option on, the gap in front of a log line drops whole days. A pause of 25 hours looks like one hour, and a pause of exactly 24 hours leaves the field blank, as if no time had passed. Traffic logs can run over a weekend, so this misleads whoever reads them. Please make gaps of a day or more show their number of days, including when the clock is set back that far. The field must stay 12 characters wide, so milliseconds may go for such gaps. Shorter gaps must look as they do now.

WriteDuration computes gap as the absolute distance between T and FLastLog, and then passes gap % MSecsPerDay to PutTime. The remainder makes the value fit a time of day, but it also throws away the number of whole days, and nothing in the field says so. The loss happens in that one expression; the gap itself is computed correctly in both directions.

Two inputs show the effect with a colon as separator. A gap of 25 hours is 90000000 ms, the remainder is 3600000, and the field reads "01:00:00.000", exactly like a one-hour pause. A gap of 24 hours leaves the remainder 0, so PutTime writes "00:00:00.000", and the blanking steps then turn all of it into spaces. That is the same output the function gives when FLastLog equals T, so the longest silence in a log can look like no silence at all.

The main constraint is the width. The function promises exactly 12 characters and returns 12, and the text after the field lines up only while that holds. Putting a day count in front of the full time would widen some lines and not others. I therefore keep the width and give up precision that no longer matters: after a day of silence, milliseconds tell the reader little. Up to 99 days fit as two digits, "d", a space and "HH:NN:SS", so 25 hours becomes " 1d 01:00:00" and 24 hours becomes " 1d 00:00:00".

From 100 days on, two digits are not enough, so the seconds go as well. The time shrinks to five characters, which leaves room for five digits of days: 100 days, 2 hours and 3 minutes reads "  100d 02:03". Beyond 99999 days even that form overflows. Such a gap can only come from a badly wrong or injected clock, but gap is a quint64 and can hold it, so the function must still write 12 characters. I prefer the fixed text " >99999 days" to a clamped number, because a clamped number would claim a precise duration that is false.

Folding the days into the hours, so that 25 hours reads "25:00:00.000", is tempting because it needs less code. However, it runs out of room at 100 hours, a little over four days, and the reader has to divide by 24 to understand it. It would also put hour values into PutTime that a time of day never has. A separate helper for the long form leaves PutTime with values below one day and keeps the existing layout for short gaps apart from the new one.

The branch belongs after gap is known and before the blanking. A long gap returns early, because its zeros carry meaning: in " 1d 00:00:00" they say that the pause was a whole day, and they must not be blanked. For a gap below MSecsPerDay the remainder equals the gap, so passing gap straight to PutTime gives the same characters as today, and the blanking steps then run on them unchanged. The check for FLastLog == 0 also stays in front, so the first line still has a blank field. A clock set back by a day or more takes the long form too, since gap is already the size of the step.

The long form takes its separator from FTimeSeparator, as the short one does. That matters because the connection logger sets the separator and the clock from its model, so a dot must appear in both layouts. The width now matters in several places, so I give it the name DurationLength and use it in the returns and in the fill for an empty gap. The comment above WriteDuration calls the result a time of day, which stops being true for long gaps, so it has to describe both forms.

A test with an injected clock should pin the boundaries: one millisecond under 24 hours still reads "23:59:59.999", exactly 24 hours reads " 1d 00:00:00", 99 days keeps its seconds, and 100 days drops them. It should also cover a step back of 25 hours, a gap beyond 99999 days and a dot as separator, and check for 12 characters each time. I still have to check whether an existing test relies on the day being dropped, since that result changes on purpose.

@@ -14,6 +14,8 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 JulianDayOf1970 = 2440588;
+constexpr int DurationLength = 12;          // characters of the gap column in the line prefix
+constexpr quint64 MaxDurationDays = 99999; // the most days that column can count
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
 // Per-byte lookups for the renderings, which see every byte that passes the channel.
@@ -116,6 +118,30 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// A gap of a day or more in exactly DurationLength characters: " 1d 02:03:04", from 100 days on
+// without the seconds, "  100d 02:03". The milliseconds are left out to make room for the days.
+void PutLongDuration(char16_t *out, quint64 gap, char16_t sep)
+{
+    const quint64 days = gap / quint64(MSecsPerDay);
+    if (days > MaxDurationDays) {
+        std::memcpy(out, u" >99999 days", DurationLength * sizeof(char16_t));
+        return;
+    }
+    char16_t hms[8];
+    PutTime(hms, qint64(gap % quint64(MSecsPerDay)), sep, false);
+    const int timeLength = days < 100 ? 8 : 5;
+    char16_t *at = out + DurationLength - timeLength;
+    std::copy(hms, hms + timeLength, at);
+    *--at = u' ';
+    *--at = u'd';
+    int rest = int(days);
+    do {
+        *--at = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    std::fill(out, at, u' ');
 }
 
 bool StartsWith(const char16_t *s, const char16_t *prefix, int n)
@@ -188,16 +214,21 @@
     FPrefixOptions = options;
 }
 
-// Exactly 12 characters: the gap to the previous line as a time of day, leading zero parts blanked.
+// Exactly DurationLength characters: the gap to the previous line. Below a day it is a time of day
+// with leading zero parts blanked, from a day on the days and the time without milliseconds.
 int TLogger::WriteDuration(char16_t *Out, qint64 T) const
 {
     if (FLastLog == 0 || FLastLog == T) {
-        std::fill(Out, Out + 12, u' ');
-        return 12;
+        std::fill(Out, Out + DurationLength, u' ');
+        return DurationLength;
     }
     // A clock set back shows the size of the step, not a wrapped-around day.
     const quint64 gap = T > FLastLog ? quint64(T) - quint64(FLastLog) : quint64(FLastLog) - quint64(T);
-    PutTime(Out, qint64(gap % MSecsPerDay), FTimeSeparator.unicode(), true);
+    if (gap >= quint64(MSecsPerDay)) {
+        PutLongDuration(Out, gap, FTimeSeparator.unicode());
+        return DurationLength;
+    }
+    PutTime(Out, qint64(gap), FTimeSeparator.unicode(), true);
     // The blanking looks for a literal colon whatever the regional separator is.
     if (StartsWith(Out, u"00:", 3))
         std::fill(Out, Out + 3, u' ');
@@ -206,8 +237,8 @@
     if (StartsWith(Out, u"      00", 8))
         std::fill(Out, Out + 8, u' ');
     if (StartsWith(Out, u"        .000", 12))
-        std::fill(Out, Out + 12, u' ');
-    return 12;
+        std::fill(Out, Out + DurationLength, u' ');
+    return DurationLength;
 }
 
 const QString &TLogger::FormatLogLine(QStringView Text)
